When a broken records list is set aside, it takes the place of any broken list set aside before it. That earlier file probably holds the longer history, since the records start again after each break. Keep every broken list that is set aside, and keep today's name for the first one.

When the list cannot be used, `read()` renames it to its own name plus `.broken`, so that the next kept record does not wipe it out. The target name is fixed, and `std::filesystem::rename` replaces an existing file. The protection therefore works once: a second broken list overwrites the first. That is the worse one to lose, because the log line itself says that the records start again, so the second list probably holds fewer runs than the first.

I let a small helper choose the first free name. It tries `.broken`, then `.broken-2`, `.broken-3` and so on, until `exists` reports that nothing has that name. A time stamp from the engine's clock would also separate the files, but two breaks within one second could still collide, and the first file would lose its present name. Refusing to rename when `.broken` exists is no better, because the new broken list would then stay where the next kept record writes.

Take a folder that holds `records.json` with broken content and no other file. The present lines and the new ones both move it to `records.json.broken`. If a new `records.json` later breaks too, the present lines rename it over `records.json.broken` and the first content is gone. The new lines find that name taken and move the second list to `records.json.broken-2`, and a third one goes to `records.json.broken-3`.

The helper passes an error code to `exists`, so a name whose state cannot be queried counts as free and the loop ends there instead of throwing. I set no upper limit, since a limit would bring back the overwriting, and broken lists should be rare. The log text and the empty book that is returned stay as they are. A test should break the list twice with different contents, call `read()` after each break, and check that `records.json.broken` still holds the first content and `records.json.broken-2` the second.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kBookFile = "records.json";
+
+// The first free name to set the broken `file` aside under: its own with ".broken" added, then
+// with ".broken-2", ".broken-3" and so on, so that the lists set aside earlier are kept.
+std::filesystem::path freeAsideName(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".broken";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = file;
+        aside += ".broken-" + std::to_string(number);
+    }
+    return aside;
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -56,9 +69,7 @@
     }
     // Moved out of the way because the next kept record writes a new list under the same name,
     // which would wipe out the broken one.
-    std::filesystem::path aside = file;
-    aside += ".broken";
-    std::filesystem::rename(file, aside, error);
+    std::filesystem::rename(file, freeAsideName(file), error);
     engine_.log("records: " + escapeControls(file.string()) + ": " + problem +
                 "; set aside, the records start again");
     return {};
